ReadSkinFolder gives up at the first image that does not load, and its error names only that file. When several images of a skin folder are broken, they come to light one run at a time. The error also does not say whether the file could not be loaded or whether it loaded but gave no pixels.

Please make one failure report cover every broken image of the folder, with the reason for each, in the same order on each run. It should still be a std::runtime_error, and a folder whose images all load must give the same record as today.

The loop over the sorted image paths makes a CAnimBitmap, loads it, and throws std::runtime_error as soon as one image fails. That is correct in the sense that no record with a missing image ever leaves the function. However, the throw ends the loop, so the files after the first broken one are never tried. Someone who has damaged several images, for instance with a bad export, has to mend one, run the tool again, and only then learn about the next.

The second weakness is the condition itself. It joins two different failures with an "or": LoadSkinBitmap answering true, and HasPixels answering false. The skin bitmap class documents that a PNG which does not decode leaves the image without pixels but is not counted as a load failure. So the first test stands for a file that cannot be loaded, and the second for a file that was loaded but holds nothing usable. These call for different repairs, yet both end in the same text with the path alone.

I want to keep going after a failure, remember each broken file with its reason, and throw once after the loop. The function still either returns a complete record or throws, so the callers need no change. The make_demo tool and the tests all read the default skin folder, and as long as its images load they get exactly what they get now. I keep std::runtime_error as the type because that is what the function promises when an image does not load.

An obvious alternative is to skip broken images and return the rest, perhaps with a list of warnings beside them. I reject that: a document written from such a record would quietly lack images, and returning warnings would need a different signature. Throwing at the first failure but with a better reason would be smaller, but it leaves the repeated runs in place. Collecting first and throwing afterwards solves both problems inside this function.

For the reason, I split the joined condition into a small helper, LoadFailure, which loads the file into the given image and answers a text. The text is empty when the image is good. The order of the two checks stays as it is: LoadSkinBitmap first, and HasPixels only when loading reported no failure. That matters because an image that failed to load probably has no pixels either, and asking HasPixels first would then give the wrong reason. The bitmap stays a local of the loop, since ImageRecord needs it afterwards.

The message has two shapes. With one broken image it keeps the present wording, "skin image does not load: " and the path, and then adds the reason in parentheses. With two or more it begins with their number and lists each on its own line. A folder path can be long, so several of them joined by commas on one line would be hard to read. The formatting goes into its own function, BrokenImagesMessage, so that the loop only collects.

Take a folder "skins/x" with "a.png" intact, "b.png" cut off so that it does not decode, and "c.png" that LoadSkinBitmap rejects. Today the exception says "skin image does not load: skins/x/b.png", and "c.png" is never opened. With the change the first line is "2 skin images do not load:", followed by "skins/x/b.png (it holds no decodable pixels)" and "skins/x/c.png (the file cannot be loaded)", each indented by two spaces. If only "b.png" is bad, the message is "skin image does not load: skins/x/b.png (it holds no decodable pixels)".

The order of the list comes for free. The paths are already sorted before the loop, because directory iteration has no specified order, and the broken images are collected in that same order. Two runs over the same damaged folder therefore print the same text. The comment at the sort explains it only by the order of the images, so I extend it to mention the error message, which now depends on the sort too.

There is a small cost on the failing path. Images that load after the first broken one are still turned into records, pixels included, and those records are thrown away with the exception. I could skip the copy once something is broken, but that adds a condition to the normal path to save work in a run that fails anyway. An exception thrown by the loading code itself still leaves the function at once, as it does now; I do not catch it, because it would not be a verdict about one image.

A test should write a temporary folder with one good image and two broken ones, and check that the exception text holds both broken paths, in name order, and not the good one. A "b.png" containing a few arbitrary bytes should serve for the undecodable case, while a file that cannot be opened is harder to arrange portably and may be left to the other reason text. A second case with a single broken file should pin the one-line wording. The existing use of the default folder already covers the good path.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/framework/skins/skin_bitmap.h"
 #include "gui/framework/skins/skin_file_text.h"
@@ -13,6 +15,12 @@
 namespace docwriter {
 
 namespace {
+
+// An image file that gives no record, and why.
+struct BrokenImage {
+  std::string path;
+  std::string reason;
+};
 
 // Copies pixels and geometry out of the loaded bitmap, so the record stays valid after the bitmap
 // is gone.
@@ -49,6 +57,26 @@
   return r;
 }
 
+// Loads the file into `image` and answers why the image cannot be used; empty when it can.
+std::string LoadFailure(CAnimBitmap& image, const std::string& path) {
+  // A true result from LoadSkinBitmap counts as failure here.
+  if (image.LoadSkinBitmap(path)) return "the file cannot be loaded";
+  // A PNG that does not decode is no failure to LoadSkinBitmap; it leaves the image without
+  // pixels.
+  if (!image.HasPixels()) return "it holds no decodable pixels";
+  return {};
+}
+
+// The error text for one or more broken images: a single one fits on one line, several are
+// counted and then listed one to a line.
+std::string BrokenImagesMessage(const std::vector<BrokenImage>& broken) {
+  if (broken.size() == 1)
+    return "skin image does not load: " + broken[0].path + " (" + broken[0].reason + ")";
+  std::string message = std::to_string(broken.size()) + " skin images do not load:";
+  for (const BrokenImage& b : broken) message += "\n  " + b.path + " (" + b.reason + ")";
+  return message;
+}
+
 }  // namespace
 
 std::string DefaultSkinFolder() {
@@ -65,17 +93,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".png") pngs.push_back(entry.path());
   // Directory iteration has no specified order; sorting gives the images the same order on each
-  // run.
+  // run, in the record as well as in the error message.
   std::sort(pngs.begin(), pngs.end());
+  // Every file is tried before anything is thrown, so that one error names all broken images.
+  std::vector<BrokenImage> broken;
   for (const auto& path : pngs) {
     // The file name without its extension becomes the image name: "knob_med.png" is stored as
     // "knob_med".
     CAnimBitmap image(CString(path.stem().string()), 0);
-    // A true result from LoadSkinBitmap counts as failure here.
-    if (image.LoadSkinBitmap(path.string()) || !image.HasPixels())
-      throw std::runtime_error("skin image does not load: " + path.string());
-    skin.images.push_back(ImageRecord(image));
+    const std::string reason = LoadFailure(image, path.string());
+    if (reason.empty())
+      skin.images.push_back(ImageRecord(image));
+    else
+      broken.push_back({path.string(), reason});
   }
+  // A skin that lacks some of its images is never returned.
+  if (!broken.empty()) throw std::runtime_error(BrokenImagesMessage(broken));
   std::string text;
   // When the text file cannot be read, the skin simply has no fonts; unlike a bad image, this is
   // no error.
